The settings tests cover a failing settings box too narrowly. With the box closed, only a theme change is tried, so an accent or auto-delete change that wrongly reached the state would go unnoticed. A load from a closed box is not tried there either, nor is recovery once the box is open again. A stored value that is not a text is checked for the seek duration alone. Please cover these cases for the affected preferences, so that the app can be trusted never to show a choice it has not kept. Existing checks stay.

The promise behind these tests is that the app shows only preferences it has stored. AChangeThatCannotBeStoredLeavesTheStateAsItWas closes the box after a load, calls changeTheme with "Light", and expects no stateChanged signal and a theme that still reads "Dark". That is a good check, but it covers one of the three changes a user can make. If the accent or auto-delete path emitted its state without waiting for the write, this test would still pass.

The same test has a second blind spot: it loads from an empty box, so the loaded state equals the defaults. If a failed write threw the whole state back to its defaults, the theme would still read "Dark" and the theme check would not notice, only the signal count. I want a stored value that differs from its default in place before the load. I choose the quality, "1080p", because no change in this test touches it, so the "Dark" expectation still holds. Comparing the whole state with the one taken before the failures then distinguishes a kept state from a reset one.

With the box closed I try all three changes and then a load. SettingsRepository documents ReadError for a box that is not open, so getTheme must throw it, and the load must leave the bloc alone. One zero count on the signal spy and one state comparison after all four attempts are enough, because each attempt has the same expected outcome: nothing is announced and nothing moves.

Take changeAccentColor with "Crimson Red" on a closed box. Today that call is never made here, so a bloc that announced Crimson Red anyway would pass. With the new checks, such a bloc would give a count of 1 instead of 0 and a state whose accent name is no longer "Neon Green", so both expectations would fail.

Recovery matters as well. After the box is opened again, a fresh bloc should load exactly the state from before the failures, which shows that no rejected change reached the file. The original bloc should then accept "Light", announce it once and leave it in the box. Reopening needs the same key, and SetUp currently holds that key in a local variable, so it has to become a fixture member. The folder must be set again before the open too, for the reason the comment in SetUp gives. A helper for those two calls would serve just SetUp and this one test, so I repeat them instead.

On the reading side, the existing test puts the number 10 where a text such as "10 seconds" belongs and expects the load to drop the valid theme beside it. That pins one key. The getters all go through a common read today, but a test should not rely on that, since a later special case for one preference could quietly accept a number. I therefore put 10 under each of the five keys in turn and expect no signal and the initial state every time.

Within that loop, each key gets the text "Stored" after its turn. Without this repair, the bad value from the first key would make every later load fail and the remaining keys would prove nothing. The repaired values also differ from the defaults, so from the second key on a partly applied load would show up in the state. For example, when kAutoDeleteKey holds 10, the theme and accent name already hold "Stored", and the bloc must still equal SettingsState::initial(). A last load after the loop has to succeed and give "Stored" as the seek duration, which confirms that the numbers caused the failures. The key name goes into the failure messages because all rounds share the same lines.

I use only the integer 10 as the wrong type. How a stored null is treated is a separate question that would have to be checked in the repository first, so I leave it out of the expectations. No production behaviour has to change for any of this.

@@ -32,12 +32,12 @@
         // The key is 32 bytes and the next line writes eight 32-bit words, 8 x 4 = 32, through a
         // cast pointer that knows nothing of the array's size. Change one number and the other has
         // to follow, or the write stops short or runs past the end.
-        QByteArray key(32, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(key.data()), 8);
+        key_ = QByteArray(32, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(key_.data()), 8);
         // Boxes is static state shared by all the tests in the process, so the folder has to be
         // set before each open; otherwise a test would work in the folder of the one before it.
         Boxes::init(dir_.path());
-        Boxes::open(QString(BoxNames::settings), key);
+        Boxes::open(QString(BoxNames::settings), key_);
     }
     // Runs before the fixture's members are destroyed, so the box file is closed by the time dir_
     // deletes its folder.
@@ -48,6 +48,8 @@
     static Box& box() { return Boxes::box(BoxNames::settings); }
 
     QTemporaryDir dir_;
+    // Kept so that a test can close the box and open the same file again.
+    QByteArray key_;
     // Built before SetUp() opens the box, so its constructor cannot depend on an open one. What
     // the tests put through box() reaches it by way of the shared Boxes state.
     SettingsRepository repository_;
@@ -108,6 +110,27 @@
     bloc.add(LoadSettings{});
     EXPECT_EQ(bloc.accentColorName(), "Midnight Teal");
     EXPECT_EQ(bloc.accentColorValue(), QColor(0x69, 0xF0, 0xAE));
+}
+
+TEST_F(SettingsBox, AValueThatIsNotATextFailsTheLoadUnderEveryKey) {
+    const QString keys[] = {SettingsRepository::kThemeKey, SettingsRepository::kAccentNameKey,
+                            SettingsRepository::kAutoDeleteKey, SettingsRepository::kQualityKey,
+                            SettingsRepository::kSeekKey};
+    for (const QString& key : keys) {
+        box().put(key, 10);
+        SettingsBloc bloc(repository_);
+        QSignalSpy changed(&bloc, &BlocBase::stateChanged);
+        bloc.add(LoadSettings{});
+        EXPECT_EQ(changed.count(), 0) << key.toStdString();
+        EXPECT_EQ(bloc.state(), SettingsState::initial()) << key.toStdString();
+        // Repaired with a text that is no default, so that the next key fails on its own and a
+        // load that applied only the readable values would show.
+        box().put(key, QStringLiteral("Stored"));
+    }
+    // With a text under every key the load goes through again.
+    SettingsBloc repaired(repository_);
+    repaired.add(LoadSettings{});
+    EXPECT_EQ(repaired.seekDuration(), "Stored");
 }
 
 TEST_F(SettingsBox, AStoredValueThatIsNotATextFailsTheLoadAndKeepsTheDefaults) {
@@ -160,6 +183,8 @@
 }
 
 TEST_F(SettingsBox, AChangeThatCannotBeStoredLeavesTheStateAsItWas) {
+    // Not the default, so that a state that was kept differs from one that was reset.
+    box().put(SettingsRepository::kQualityKey, QStringLiteral("1080p"));
     SettingsBloc bloc(repository_);
     bloc.add(LoadSettings{});
     // Closing the box after the load makes the next store fail while the bloc still holds its
@@ -167,9 +192,26 @@
     // the test.
     Boxes::closeAll();
     QSignalSpy changed(&bloc, &BlocBase::stateChanged);
+    const SettingsState loaded = bloc.state();
     bloc.changeTheme(QStringLiteral("Light"));
+    bloc.changeAccentColor(QStringLiteral("Crimson Red"), QColor(0xE5, 0x39, 0x35));
+    bloc.changeAutoDelete(QStringLiteral("After 30 Days"));
+    // A closed box cannot be read either, and a load that fails keeps the state as well.
+    EXPECT_THROW(repository_.getTheme(), SettingsRepository::ReadError);
+    bloc.add(LoadSettings{});
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(bloc.state(), loaded);
     EXPECT_EQ(bloc.theme(), "Dark");
+
+    // Opened again, the box holds none of the failed changes, and the same bloc can store.
+    Boxes::init(dir_.path());
+    Boxes::open(QString(BoxNames::settings), key_);
+    SettingsBloc next(repository_);
+    next.add(LoadSettings{});
+    EXPECT_EQ(next.state(), loaded);
+    bloc.changeTheme(QStringLiteral("Light"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box().get(SettingsRepository::kThemeKey).toString(), "Light");
 }
 
 TEST(AccentColors, TheTableInPickerOrder) {
